The bus probe leaves several promises of the SIGBUS guard unchecked. Its `absorbed` scenario has a single guard over the whole mapping, `reader` uses one uncompressed file that stays truncated, and the threads in `threads` share nothing. Please extend these three existing scenarios to cover:

- a guarded read of the surviving page
- overlapping guards on one mapping
- an open file that grows back after losing pages
- a compressed file truncated after opening
- several threads faulting in one mapping with one flag

Otherwise a regression there could hand zeros to callers as tensor data. Scenario names, arguments and the final "ok" stay the same.

The probe checks that a read of vanished pages survives and is reported, but each of the three scenarios does so in its simplest form. `absorbed` puts one `BusGuard` over all of `kLength`, reads everything once and checks the flag and the sum. That shows the handler works for one guard whose range is the whole mapping. It says nothing about the flag staying clear when nothing is lost, or about which guard gets a fault when two cover the same address.

The largest gap is in `reader`. It truncates the saved file to 4096 bytes and then expects the EIO error from copy, stats and verify, while the file stays short. In `open_file.h`, `intact()` fails either when a guarded read lost pages or when the current length is below the mapped one. With a file that stays short, the length comparison alone can produce the expected error, so these checks would probably still pass if the lost-pages flag were never set.

That flag matters when another program truncates a file and then writes it back to its old length. The mapping has zero pages over the lost range by then, and the length looks right again. Only the flag separates the real tensor from zeros, so I want a check in which the length cannot help.

For that check I read through `file.blob->guarded` directly instead of calling `copy_bytes`. The mapping also offers a copy that reads through the descriptor, and `copy_bytes` may well choose it. Such a copy would fail without touching a mapped page, and the flag might stay clear. My own lambda over `view->data` certainly goes through the mapping, so the fault really happens.

Take the concrete sequence. The tensor holds 65536 bytes of 7 and the file is cut to 4096 bytes. At present the scenario ends with the file in that state, and all three errors are explained by the short length. In the new sequence, a guarded read of the tensor's first byte succeeds, because that byte lies in the page that is left, while `intact()` already reports EIO. A guarded read of the whole tensor then fails with EIO. After the file is extended to `file.file_size`, both `intact()` and a guarded read of that same first byte must still fail, although the byte was readable a moment earlier.

I do not assert what `tensor_bytes` or `verify_open` return after the file has grown back. `tensor_bytes` is documented in terms of the current length, so it may succeed there, and verification could plausibly report a checksum mismatch instead. The guarded read and `intact()` are where the promise is stated, so the checks belong there.

The compressed case is the opposite side of the same contract. A compressed file's tensor bytes live in a decompressed buffer, so truncating the file after opening must cost nothing. The probe cuts that file to 0 bytes, then expects `tensor_bytes` and `copy_bytes` to succeed and the output to be 65536 bytes of 7. It also expects `intact()` to succeed. I leave the checksum off for this file, since verifying an open compressed file with a footer is documented as an error and has nothing to do with the guard.

Three cases now save and open a file, so that sequence moves into `saved_file`, which takes the path and the options. It returns the `Result` rather than the `OpenFile`, which keeps the existing pattern of binding `*opened` to a reference. It verifies on opening exactly when a checksum was requested, so `reader` still opens its file with verification.

For guards over one mapping, I need reads shorter than `kLength`, which `read_all` cannot do. I give the loop a length in `read_range` and keep `read_all` as the `kLength` form, so its callers keep the same read. The expected sum gets a name too: `kShrunkSum` is 4096 times 0xAB, or 700416, the same value `absorbed` compares against now.

The overlapping case places a guard over all 65536 bytes and another inside it over the first 32768. Reading the first half must give 700416, set the inner flag and leave the outer one clear. A handler that searched outermost first would set the outer flag instead, and the single guard in `absorbed` cannot notice that. Reading the second half while both guards live must then give 0 and set the outer flag, because the inner range stops at 32768. A second mapping checks that a guard whose scope has ended no longer takes faults and that the one around it still does.

It is tempting to put this beside `nested`, but `main` notes that `nested` ends in an unguarded fault and is killed. If a new check there died of an unabsorbed SIGBUS, that death would look the same as the expected one. Running the overlapping case under `absorbed`, which has to reach "ok", makes such a failure show. I call it from `main` rather than from the `absorbed` function, so other uses of that function do not pick it up.

In `absorbed` itself, I first read only the page that is left, under a guard over the full range. The sum must be 700416 and the flag must still be false. The full read that follows gives the same sum but must set the flag. The two reads return equal numbers, so the flag is the only thing that tells them apart.

For threads, `bus_guard.h` says that a flag may be shared by guards of several threads over one mapping, which is how an open file read from several threads behaves. The present pool gives every thread its own mapping and its own `faulted`. The new case starts four threads that each count down `waiting` and yield until it reaches 0, so they begin reading at about the same time. Each must sum to 700416. I check the shared flag after the joins and do not require each thread to fault, because a thread may find that another one has already replaced the pages with zeros.

Adding new scenario names would be the other option, but nothing would exercise them until whatever starts the probe learned those names. Extending the existing ones means any run of `absorbed`, `reader` or `threads` covers the new cases at once. The usage comment at the top has to describe them, since it states what each scenario proves. Each new case uses its own file name in the directory, so no mapping is disturbed by another case recreating its file.

@@ -2,11 +2,16 @@
 // Python test cannot time: the read happens right after the truncation.
 //
 // Usage: bus_probe SCENARIO DIR
-//   absorbed  a guarded read of vanished pages: flag set, zeros, no crash
+//   absorbed  a guarded read of vanished pages: flag set, zeros, no crash;
+//             no flag for the page that is left; of two guards over one
+//             mapping the inner takes the faults in its range while it lives
 //   reader    copy, stats and verify of an open file truncated after the
-//             range checks passed: each fails with the EIO error
+//             range checks passed: each fails with the EIO error; lost pages
+//             stay lost when the file grows back; a compressed file's
+//             tensors outlive the truncation
 //   nested    the innermost guard covering the address takes the fault
-//   threads   four threads fault in their own mappings at once
+//   threads   four threads fault in their own mappings at once, then in one
+//             mapping with one flag
 //   default   a fault outside every guarded range kills with SIGBUS
 //   chained   ... or reaches the handler installed before the guard's
 //   replaced  a handler put over the guard's after its first use: the next
@@ -57,12 +62,17 @@
   return static_cast<const uint8_t*>(map);
 }
 
-// Sums the bytes, touching every page.
-unsigned read_all(const uint8_t* p) {
+// The sum of a shrunk mapping's bytes when its lost pages read as zeros.
+constexpr unsigned kShrunkSum = 4096u * 0xAB;
+
+// Sums n bytes, touching every page they lie on.
+unsigned read_range(const uint8_t* p, size_t n) {
   unsigned sum = 0;
-  for (size_t i = 0; i < kLength; ++i) sum += static_cast<const volatile uint8_t*>(p)[i];
+  for (size_t i = 0; i < n; ++i) sum += static_cast<const volatile uint8_t*>(p)[i];
   return sum;
 }
+
+unsigned read_all(const uint8_t* p) { return read_range(p, kLength); }
 
 void absorbed(const std::string& dir) {
   const uint8_t* p = shrunk_mapping(dir + "/a");
@@ -70,10 +80,38 @@
   unsigned sum;
   {
     qs::BusGuard guard(p, kLength, &faulted);
+    sum = read_range(p, 4096);
+  }
+  check(!faulted.load(), "fault recorded for the page that is left");
+  check(sum == kShrunkSum, "the page that is left reads wrong");
+  {
+    qs::BusGuard guard(p, kLength, &faulted);
     sum = read_all(p);
   }
   check(faulted.load(), "fault not recorded");
-  check(sum == 4096u * 0xAB, "pages past the fault are not zeros");
+  check(sum == kShrunkSum, "pages past the fault are not zeros");
+}
+
+// Two guards over one mapping: the inner one takes the faults in its range
+// while it lives, the outer one all others.
+void overlapping(const std::string& dir) {
+  constexpr size_t kHalf = kLength / 2;
+  const uint8_t* p = shrunk_mapping(dir + "/o");
+  std::atomic<bool> outer{false}, inner{false};
+  qs::BusGuard g1(p, kLength, &outer);
+  {
+    qs::BusGuard g2(p, kHalf, &inner);
+    check(read_range(p, kHalf) == kShrunkSum, "inner range reads wrong");
+    check(inner.load() && !outer.load(), "outer guard took the inner one's fault");
+    check(read_range(p + kHalf, kHalf) == 0, "outer range reads wrong");
+    check(outer.load(), "fault past the inner range not recorded");
+  }
+  const uint8_t* q = shrunk_mapping(dir + "/e");
+  std::atomic<bool> living{false}, ended{false};
+  qs::BusGuard g3(q, kLength, &living);
+  { qs::BusGuard g4(q, kLength, &ended); }
+  check(read_all(q) == kShrunkSum, "range of an ended guard reads wrong");
+  check(living.load() && !ended.load(), "an ended guard took the fault");
 }
 
 void expect_eio(const qs::Status& s, const char* what) {
@@ -81,16 +119,23 @@
         what);
 }
 
-void reader(const std::string& dir) {
-  const std::string path = dir + "/r.qs";
+// Saves kLength bytes of 7 as the tensor "t" and opens the file, verifying
+// the checksum if it has one.
+qs::Result<qs::OpenFile> saved_file(const std::string& path, const qs::SaveOptions& options) {
   std::vector<uint8_t> data(kLength, 7);
-  qs::SaveOptions options;
-  options.checksum = true;
   const qs::Status saved = qs::save_tensors(
       path, {qs::TensorInput{"t", qs::DType::U8, {kLength}, data.data(), kLength, {}}}, options);
   check(saved.ok(), "save");
-  auto opened = qs::open_file(path, true);
+  auto opened = qs::open_file(path, options.checksum);
   check(opened.ok(), "open");
+  return opened;
+}
+
+void reader(const std::string& dir) {
+  const std::string path = dir + "/r.qs";
+  qs::SaveOptions options;
+  options.checksum = true;
+  auto opened = saved_file(path, options);
   const qs::OpenFile& file = *opened;
   auto view = qs::tensor_bytes(file, "t");
   check(view.ok(), "tensor_bytes");
@@ -101,6 +146,41 @@
   expect_eio(stats.ok() ? qs::Status() : qs::Status(stats.error()), "stats");
   auto verified = qs::verify_open(file);
   expect_eio(verified.ok() ? qs::Status() : qs::Status(verified.error()), "verify");
+}
+
+// Once the file has its old length again, only the recorded loss tells the
+// zeros in the mapping from the tensor.
+void regrown(const std::string& dir) {
+  const std::string path = dir + "/g.qs";
+  auto opened = saved_file(path, qs::SaveOptions());
+  const qs::OpenFile& file = *opened;
+  auto view = qs::tensor_bytes(file, "t");
+  check(view.ok(), "tensor_bytes");
+  const auto read_first = [&] { read_range(view->data, 1); return qs::Status(); };
+  const auto read_tensor = [&] { read_all(view->data); return qs::Status(); };
+  check(::truncate(path.c_str(), 4096) == 0, "truncate");
+  check(file.blob->guarded(read_first).ok(), "read of the page that is left");
+  expect_eio(file.blob->intact(), "intact while truncated");
+  expect_eio(file.blob->guarded(read_tensor), "read of lost pages");
+  check(::truncate(path.c_str(), static_cast<off_t>(file.file_size)) == 0, "grow back");
+  expect_eio(file.blob->intact(), "intact after growing back");
+  expect_eio(file.blob->guarded(read_first), "read after growing back");
+}
+
+// A compressed file's tensors live in a buffer no truncation reaches.
+void compressed(const std::string& dir) {
+  const std::string path = dir + "/z.qs";
+  qs::SaveOptions options;
+  options.compress = true;
+  auto opened = saved_file(path, options);
+  const qs::OpenFile& file = *opened;
+  check(::truncate(path.c_str(), 0) == 0, "truncate");
+  auto view = qs::tensor_bytes(file, "t");
+  check(view.ok(), "tensor_bytes, compressed");
+  std::vector<uint8_t> out(kLength);
+  check(qs::copy_bytes(file, *view, out.data()).ok(), "copy, compressed");
+  check(out == std::vector<uint8_t>(kLength, 7), "compressed tensor changed");
+  check(file.blob->intact().ok(), "intact, compressed");
 }
 
 void nested(const std::string& dir) {
@@ -136,6 +216,25 @@
   check(absorbed_count.load() == 4, "a thread's fault was not absorbed");
 }
 
+// One mapping and one flag, under a guard of each thread's own.
+void shared(const std::string& dir) {
+  const uint8_t* p = shrunk_mapping(dir + "/s");
+  std::atomic<bool> faulted{false};
+  std::atomic<int> waiting{4}, right_sums{0};
+  std::vector<std::thread> pool;
+  for (int i = 0; i < 4; ++i) {
+    pool.emplace_back([&] {
+      --waiting;
+      while (waiting.load() != 0) std::this_thread::yield();
+      qs::BusGuard guard(p, kLength, &faulted);
+      if (read_all(p) == kShrunkSum) ++right_sums;
+    });
+  }
+  for (auto& t : pool) t.join();
+  check(faulted.load(), "fault in the shared mapping not recorded");
+  check(right_sums.load() == 4, "a thread read the shared mapping wrong");
+}
+
 void outside(const std::string& dir) {
   const uint8_t* p = shrunk_mapping(dir + "/a");
   const uint8_t* q = shrunk_mapping(dir + "/b");
@@ -161,12 +260,16 @@
   const std::string scenario = argv[1], dir = argv[2];
   if (scenario == "absorbed") {
     absorbed(dir);
+    overlapping(dir);
   } else if (scenario == "reader") {
     reader(dir);
+    regrown(dir);
+    compressed(dir);
   } else if (scenario == "nested") {
     nested(dir);  // ends in an unguarded fault: killed
   } else if (scenario == "threads") {
     threads(dir);
+    shared(dir);
   } else if (scenario == "default") {
     outside(dir);
   } else if (scenario == "chained") {
